The model tests spell the sample model's JSON keys out by hand in the conversion table and again in the random generator, so a newly mapped field is easily missed. Both should follow the model's own key map, with the nested text field checked in every conversion row too.

The conversion loop builds its input from a literal that repeats `r.value` under seven keys, from `text` to `raw`. The random generator has its own array of ten names, which adds `msg`, `inner` and `value`. Both copy what `Sample::keyMap()` already states, and `fromJson` walks that same map when it fills a model. If someone maps another field and forgets these lists, the table never feeds it and the random objects never hit it, yet nothing fails. `nested` already shows the effect: the table literal has no key for it, so no row checks it.

I build the table input by looping over the map and storing `r.value` under each `entry.key`. For the generator I split each key at its dots, because whole dotted keys alone would no longer produce the partial paths that its comment promises. A shared constant list of names would remove one copy, but it would still have to be kept in step with the map by hand. The split runs once, in the initialiser of the static `keys`, so the recursive calls do not repeat it.

For a row holding 1.5, the present object leaves `nested` empty. The new object also carries the nested field's dotted key literally, and `lookup` should prefer such a literal key over walking the path, so `nested` becomes "1.5", the same as `text`. For a row holding an empty object, neither text field can convert, and both stay `nullopt`. That is why `r.text` serves as the expectation for `nested` as well. In the generator, a key such as `msg.inner.value` gives the three segments `msg`, `inner` and `value`.

The order of the segments matters, because the index comes from `rng()`. If the map lists its entries in the order of the present array, which still has to be checked, a given seed draws the same keys as before. The checks on the individual fields also guard the loop: if any mapping but that of `f` disappeared, its field would keep its default and most rows would fail.

@@ -15,6 +15,8 @@
 #include <cmath>
 #include <bit>
 #include <random>
+#include <sstream>
+#include <vector>
 
 using base::Json;
 using base::ModelValue;
@@ -73,11 +75,14 @@
         {Json::array({1}), none, -7, -7, -7, false},
     };
     for (const auto& r : rows) {
-        auto m = Sample::fromJson(Json{{"text", r.value}, {"i", r.value}, {"ll", r.value}, {"f", r.value},
-                                       {"d", r.value}, {"b", r.value}, {"raw", r.value}});
+        // The dotted key is stored literally, so it reaches its field like the plain ones.
+        Json fields = Json::object();
+        for (const auto& entry : Sample::keyMap()) fields[entry.key] = r.value;
+        auto m = Sample::fromJson(fields);
         ASSERT_TRUE(m);
         SCOPED_TRACE(r.value.dump());
         EXPECT_EQ(m->text, r.text);
+        EXPECT_EQ(m->nested, r.text);
         EXPECT_EQ(m->i, r.i);
         EXPECT_EQ(m->ll, r.ll);
         EXPECT_DOUBLE_EQ(m->d, r.d);
@@ -136,7 +141,14 @@
         default: {
             // The keys are the model's field names and its path segments, so random objects often
             // hit real fields and partial paths.
-            static const char* keys[] = {"text", "i", "ll", "f", "d", "b", "raw", "msg", "inner", "value"};
+            static const std::vector<std::string> keys = [] {
+                std::vector<std::string> segments;
+                for (const auto& entry : Sample::keyMap()) {
+                    std::istringstream path(entry.key);
+                    for (std::string segment; std::getline(path, segment, '.');) segments.push_back(segment);
+                }
+                return segments;
+            }();
             Json o = Json::object();
             for (int k = static_cast<int>(rng() % 6); k > 0; --k) o[keys[rng() % std::size(keys)]] = randomValue(rng, depth + 1);
             return o;
